A failing crash check prints only the seed, and that seed does not give the same kill moment on a machine where the run takes longer or shorter. Report the moment of the first failing attempt, and let GRAYLOCK_CRASH_MOMENT_US fix the kill moment, so a failure can be retried directly.

The kill moment comes from moment(), which draws a number of microseconds between 0 and the length of typical. The seed fixes the random engine, but the upper bound follows typical, which is probably the measured length of an uncut run. The same seed therefore gives other delays whenever that length changes. If typical is 80,000 microseconds and the draw falls a quarter of the way in, the delay is about 20,000; if typical is 100,000, the same draw gives about 25,000. That difference can put the kill on the other side of a file write. The loop in until_enough_kills also keeps going after a non-fatal failure, without saying which attempt failed.

I let moment() read GRAYLOCK_CRASH_MOMENT_US through env_number and draw only when the answer is 0. With the variable at 20000, both lengths above give exactly 20,000 microseconds. Without it, the draw has the same bounds and the same engine as today. Fixing typical instead would make the seed repeatable, but the kills would then no longer span the real run on a slower or faster machine.

moment() stores its result in moment_us_, because until_enough_kills sees only the bool that attempt returns. The loop compares HasFailure() before and after each attempt and reports the first one that turns it true. I use ADD_FAILURE for this, so the message lands next to the failed check. It fires only when the test has already failed, so it cannot turn a passing run red. Starting from HasFailure() rather than false keeps an earlier failure in the test body from being blamed on the first attempt.

Since env_number falls back for values that are not positive, a drawn moment of 0 cannot be requested again, and the header comment asks for a positive number. A fixed moment later than the end of the run kills nothing, and the existing check on killed then fails, which is the right answer. The repeat is close rather than exact, because scheduling still varies, so several kills at the same moment remain useful. The existing tests exercise the default path, and a run with the variable set covers the other.

@@ -7,6 +7,10 @@
 // GRAYLOCK_CRASH_KILLS sets the kills per kind (50 by default; 1000 for a long run) and
 // GRAYLOCK_CRASH_SEED the seed of the kill moments (printed when a check fails). The mission kind
 // takes about two minutes under the sanitizers: each kill costs part of a real mission.
+//
+// GRAYLOCK_CRASH_MOMENT_US, a positive number of microseconds, puts every kill at that moment
+// instead of a drawn one. The drawn moments scale with the length of the run, so the seed alone
+// does not bring one back on another machine; the first failing attempt prints its moment.
 #include "campaign/missions_abstract.hpp"
 #include "core/data_file_store.hpp"
 #include "core/legacy_cipher.hpp"
@@ -113,10 +117,15 @@
     return test_support::run_graylock(data_dir_, arguments);
   }
 
-  // A moment in [0, typical]: from before the first file is opened to the last write of the run.
+  // A moment in [0, typical]: from before the first file is opened to the last write of the run;
+  // or the one GRAYLOCK_CRASH_MOMENT_US asks for.
   Clock::duration moment(Clock::duration typical) {
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(typical).count();
-    return std::chrono::microseconds(std::uniform_int_distribution<long long>(0, std::max<long long>(span, 1))(random_));
+    moment_us_ = env_number("GRAYLOCK_CRASH_MOMENT_US", 0);
+    if (moment_us_ == 0) {
+      moment_us_ = std::uniform_int_distribution<long long>(0, std::max<long long>(span, 1))(random_);
+    }
+    return std::chrono::microseconds(moment_us_);
   }
 
   // The next start: it must reach the main menu, after which the keys and documents are read.
@@ -166,15 +175,22 @@
     }
   }
 
-  // Runs `attempt` until `kills_` of its children were killed; each attempt gets a fresh moment.
+  // Runs `attempt` until `kills_` of its children were killed; each attempt asks for its own moment.
+  // The first attempt that fails a check is reported with that moment.
   void until_enough_kills(const std::function<bool()>& attempt) {
     int killed = 0;
+    bool failed = HasFailure();
     for (int tries = 0; killed < kills_ && tries < 4 * kills_ && !HasFatalFailure(); ++tries) {
       if (attempt()) ++killed;
+      if (!failed && HasFailure()) {
+        failed = true;
+        ADD_FAILURE() << "attempt " << tries + 1 << " failed first: GRAYLOCK_CRASH_MOMENT_US=" << moment_us_;
+      }
     }
     EXPECT_EQ(killed, kills_) << "the kills mostly landed while the game ran";
   }
 
+  long long moment_us_ = 0;  // the last answer of `moment`
   test_support::TempFolder folder_{"graylock-crash"};
   fs::path data_dir_ = folder_.path() / "data";
   int kills_ = 50;
